The dashboard band shows the size and the duration of recent runs in two separate charts. When I point at a bar in one, nothing on the other shows which bar is the same run, so I have to count bars to compare a run's size with its duration. Please make the run under the mouse stand out in both charts at once, following the mouse and clearing when it leaves the widget. The tooltip should also disappear once the mouse leaves that run's column, so it does not linger while another run stands out. Its text stays as it is.

The widget already knows which run the mouse points at, but it uses that only for the tooltip. On a `QEvent::ToolTip`, `event` asks `BarraEm` for an index and shows `Dica(FBarras[I])`, or hides the tip when the index is negative. Every other event goes straight to `QWidget::event`, so moving the mouse changes nothing in the picture. The constructor does call `setMouseTracking(true)`, so moves arrive without a pressed button, yet `event` makes no use of them.

What I need to link the charts is in place too. The comment at the top of the file says that painting records one rectangle per bar in `FAreas`, first those of the size chart and then those of the duration chart. The rectangles of one run are therefore exactly `FBarras.size()` entries apart. Starting at the index from `BarraEm` and stepping by that size reaches the run's column in both charts, whichever chart the mouse is in.

The obvious design is to keep the hovered index in a member, but that means changing the class declaration, and the picture can be derived without it. At the end of `paintEvent` I ask `underMouse()` and, if it is true, pass the mapped `QCursor::pos()` to `BarraEm`. The place matters: both `DesenharGrafico` calls have run by then, so the rectangles belong to the current bars. If the data changes while the mouse rests on the widget, the next paint picks the right column by itself, and there is no stored index that could refer to an old list. Drawing the shade inside `DesenharGrafico` would be worse, because the size chart is drawn before the rectangles of the duration chart exist.

In `event`, `Enter`, `MouseMove` and `Leave` now call `update()` and then still go to `QWidget::event`. `Leave` is needed so that the shade is cleared, and `Enter` covers a widget that appears under a resting mouse. Without a remembered index I cannot skip a repaint when the mouse stays in the same column. I accept that, because `update()` merges pending requests and the drawing is two small bar charts.

The shade makes an existing weakness of the tooltip more visible. `QToolTip::showText` is called without a rectangle, so Qt does not hide the tip when the mouse merely moves to another column of the same widget. The shade would already be on the next run while the tip still described the previous one. Passing the column's rectangle as the fourth argument makes Qt hide the tip when the mouse leaves it. The `std::find_if` result can be dereferenced safely, because a non-negative index from `BarraEm` means that one of the rectangles contains that same point.

Take ten runs, which give twenty rectangles, and a mouse over rectangle 3 in the size chart. Today the tooltip for run 3 is the only response, and moving to column 4 leaves that tip up until another tooltip event arrives. With the new code rectangles 3 and 13 are shaded, and moving to column 4 shades 4 and 14 and hides the old tip. Pointing at rectangle 13 in the duration chart gives the same pair, 3 and 13.

For the colour I take `TEstilo::TextoEscuro` with an alpha of 36. White turns into a light grey of about 226 per channel, and a bar keeps a recognisable status colour because the shade is translucent. The hover column reaches slightly into the title's row, so the shade starts 2 pixels lower than the column. With no runs there are probably no rectangles, so `BarraEm` returns -1 and the loop, whose step would then be zero, is not reached.

A test should place the cursor over a column, send an `Enter` event, grab the widget and check that a background pixel is darker in that run's column in both charts and unchanged in a neighbouring one. After a `Leave` event the picture should equal one taken without the mouse. It should also pin that the tooltip text is still exactly what `Dica` returns.

@@ -4,7 +4,8 @@
  * and Definir stores them and asks for a repaint. Painting also records one hover rectangle per
  * bar in FAreas, first those of the size chart, then those of the duration chart. The tooltip
  * lookup works on these rectangles, so it finds nothing between a change of data and the next
- * paint.
+ * paint. Each paint ends by shading the run under the mouse in both charts, and event asks for a
+ * repaint whenever the mouse enters, moves or leaves.
  */
 #include "ui/dashboard/GraficosExecucoes.h"
 
@@ -12,6 +13,7 @@
 #include "ui/comum/Visual.h"
 #include "util/LumivoUtil.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -45,6 +47,7 @@
 TGraficosExecucoes::TGraficosExecucoes(QWidget *AParent) : QWidget(AParent)
 {
     setObjectName(u"pnlGraficos"_s);
+    // Moves have to arrive with no button pressed, so that the shaded run follows the mouse.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
@@ -112,12 +115,22 @@
     if (AEvento->type() == QEvent::ToolTip) {
         const auto *E = static_cast<QHelpEvent *>(AEvento);
         const int I = BarraEm(E->pos());
-        if (I >= 0)
-            QToolTip::showText(E->globalPos(), Dica(FBarras[I]), this);
-        else
+        if (I >= 0) {
+            // BarraEm found the point in one of the areas, so the search always succeeds. Given the
+            // area, Qt hides the tip when the mouse leaves it; otherwise the tip would still
+            // describe this run while the next one is already shaded.
+            const auto Area = std::find_if(FAreas.cbegin(), FAreas.cend(),
+                                           [E](const QRect &R) { return R.contains(E->pos()); });
+            QToolTip::showText(E->globalPos(), Dica(FBarras[I]), this, *Area);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
+    // The shading depends on where the mouse is, and paintEvent works that out by itself.
+    const QEvent::Type Tipo = AEvento->type();
+    if (Tipo == QEvent::Enter || Tipo == QEvent::MouseMove || Tipo == QEvent::Leave)
+        update();
     return QWidget::event(AEvento);
 }
 
@@ -137,6 +150,19 @@
                     false);
     DesenharGrafico(P, QRect(Meio + 6, 4, width() - Meio - 6 - Margem, height() - 8),
                     u"Duração por execução (30 dias)"_s, true);
+
+    // Looked up only now, when the areas belong to the bars just drawn. That way the right run is
+    // shaded even if the data changed under a resting mouse.
+    const int Sobre = underMouse() ? BarraEm(mapFromGlobal(QCursor::pos())) : -1;
+    if (Sobre < 0)
+        return;
+    // Translucent, so that the status colour of the bar still shows through.
+    QColor Sombra = TEstilo::TextoEscuro;
+    Sombra.setAlpha(36);
+    // The areas of one run are FBarras.size() apart: one in the size chart, one in the duration
+    // chart. The shade starts 2 pixels lower than the area, to stay clear of the title.
+    for (qsizetype I = Sobre; I < FAreas.size(); I += FBarras.size())
+        P.fillRect(FAreas.at(I).adjusted(0, 2, 0, 0), Sombra);
 }
 
 void TGraficosExecucoes::DesenharGrafico(QPainter &APintor, const QRect &AArea, const QString &ATitulo, bool ADuracao)
